The two-colour JPEG that the decoder tests encode for themselves is always baseline, so it never exercises progressive decoding. Let that test picture be encoded as progressive too, and check that DecodeJpeg gives the same pixels for both forms, because image tools commonly save progressive files.

EncodeTwoColourJpeg takes only a width and a height. After jpeg_set_quality it goes straight to jpeg_start_compress, so libjpeg uses its default scan layout and produces a baseline file. A test has no way to ask this helper for a progressive one. DecodeJpeg promises RGB pixels for a whole decodable JPEG, and a progressive file is one. libjpeg decodes it along a different path, gathering coefficients over several scans before it can output finished rows, so a baseline picture says little about that case.

I add a third parameter, progressive, which defaults to false, so a call such as EncodeTwoColourJpeg(32, 16) still compiles and produces the same bytes. When it is true, the helper calls jpeg_simple_progression, libjpeg's own function for a standard progressive scan script. The call has to come after the defaults and colour space are set and before compression starts, so it fits right after jpeg_set_quality. A second encoder or a stored progressive file would duplicate the picture setup or add a binary to maintain, for no extra coverage.

For the check, I prefer comparing the two decoded pictures to repeating the thresholds on leftPixel and rightPixel. Both encodings quantise the same input at quality 95, and progressive mode only changes how the coefficients are split into scans, so a complete decode should give identical pixels. This covers the whole picture, including the blurred boundary between the halves, where fixed thresholds would be awkward.

With the present helper, a 32 by 16 request can only give the baseline file. With the new one, passing true as well gives different bytes that should still decode to width 32, height 16 and the same pixel vector. The test first asserts that the two byte vectors differ; otherwise an ignored flag would compare a baseline file with itself and pass. It also asserts that both decodes succeed, so two empty pictures cannot count as equal. The decoder itself needs no change, provided that the libjpeg in use is built with progressive support, as the usual builds are.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Our own JPEG: left half red, right half blue.
-std::vector<uint8_t> EncodeTwoColourJpeg(int width, int height)
+// Our own JPEG: left half red, right half blue. It is a baseline file unless progressive is set,
+// which spreads the same picture over several scans.
+std::vector<uint8_t> EncodeTwoColourJpeg(int width, int height, bool progressive = false)
 {
     // The standard error manager is kept, so an encoding error ends the test process instead of
     // returning.
@@ -37,6 +38,10 @@
     // A high quality keeps the decoded halves close to pure red and pure blue for the thresholds
     // in the tests.
     jpeg_set_quality(&info, 95, TRUE);
+    // The scan script depends on the colour space, so it is made after jpeg_set_defaults.
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
     // Every scanline is the same, so one row is built and written height times. For width 32,
     // columns 0 to 15 are red and 16 to 31 are blue.
@@ -74,6 +79,21 @@
     EXPECT_LT(leftPixel[2], 40);
     EXPECT_LT(rightPixel[0], 40);
     EXPECT_GT(rightPixel[2], 220);
+}
+
+TEST(DecodeJpeg, AProgressivePictureDecodesToTheSamePixels)
+{
+    const std::vector<uint8_t> baselineJpeg = EncodeTwoColourJpeg(32, 16);
+    const std::vector<uint8_t> progressiveJpeg = EncodeTwoColourJpeg(32, 16, true);
+    ASSERT_NE(progressiveJpeg, baselineJpeg);
+    RgbPicture baseline;
+    RgbPicture progressive;
+    ASSERT_TRUE(DecodeJpeg(baselineJpeg.data(), baselineJpeg.size(), baseline));
+    ASSERT_TRUE(DecodeJpeg(progressiveJpeg.data(), progressiveJpeg.size(), progressive));
+    EXPECT_EQ(progressive.width, 32);
+    EXPECT_EQ(progressive.height, 16);
+    // Both files hold the same quantised coefficients, only split into scans differently.
+    EXPECT_EQ(progressive.pixels, baseline.pixels);
 }
 
 TEST(DecodeJpeg, TheSideStripPictureIsDarkAboveAndGreenBelow)
